The board tests spell out the same groundwork twice. Two tests each search levels 101 to 130 for a Level10 deal in which two bowls show the same top colour, with slightly different loops. Two others each collect and sort the ball heights of a bowl. Anyone changing one version has to find and understand the other.

Each of these pieces of groundwork should be stated in one place, so that the tests read as the rule they check. Every existing check must stay as strict. The full-bowl test may settle on a different matching pair or deal than today.

The tests repeat two pieces of preparation that have nothing to do with the rule under test. The first is finding a deal where two bowls share a top colour. The second is turning a bowl's balls into a sorted list of heights. Each is written out by hand in two tests, so a reader has to work through the loops before reaching the checks.

The searches are the more awkward pair. `LiftPutBackAndDropsFollowTheColourAndRoomRules` starts `source` at -1 and loops over levels 101 to 130, and for each level it compares the top of every bowl from 2 to `Rmax` with the top of bowl 1. `AFullBowlRefusesEvenItsOwnColour` goes through the same 30 levels of the same scene, but it tries every ordered pair of filled bowls and keeps `from` and `onto`. Both stop through an extra condition repeated in each loop header, and in the second test that condition appears three times.

The pair search is more general than its test needs. The test wants one ball offered to a full bowl whose top has the same colour, and it does not matter which bowl the ball comes from. The narrower search already gives that: bowl 1 is the source and the bowl it finds is the target. So one lookup that compares with bowl 1 serves both tests, and it can return as soon as it finds a match, which makes the extra stop conditions unnecessary.

I could go the other way and share the pair search. That does not suit the lift test, because that test taps bowl 1 and expects `nTable` to be 1, and a general pair might not include bowl 1 at all. I would then need a parameter to pin one side, which brings the complexity back. The narrow lookup with a plain `int` result is simpler, and -1 can keep meaning that no deal matched.

Take a deal where the tops of bowls 1 to 4 are "3", "0", "3" and "0". Today the lift test gets `source` 3, and the full-bowl test gets `from` 1 and `onto` 3, because its outer loop starts with bowl 1. The shared lookup returns 3, so both tests play exactly the same taps as before. Now take the tops "3", "0", "5" and "0" with no further match for bowl 1. Today the full-bowl test stops there with bowls 2 and 4, whereas the shared lookup moves on to the next level.

That second case is the one visible difference, and I accept it. The full-bowl test still offers a ball to a bowl of four with an equal top colour. It still expects `numUndo` to be -1, the target to hold four balls and the tags to be unchanged. There is also no new risk of running out of levels, because the lift test already requires this same search to succeed within the same range. `ASSERT_GT` stays in both tests, so a search without a match still fails before -1 is used as a bowl number.

The heights are a simpler matter. The dealing test and `AReleasedBallLandsInItsNewBowlWithinHalfASecond` both fill a vector from `position().y` and sort it, because they do not rely on the order of the bowl's list. If the balls of a bowl were at heights 30, 10, 40 and 20, both would compare 10, 20, 30 and 40, and a shared reading returns the same four values. The tolerances, 1.5 between neighbours and 2.0 across the stack, belong to the individual tests and stay there.

In the released-ball test the loop does two jobs: it checks each ball's x against the slot and collects its y. Once the heights come from elsewhere, the loop is left with the x check, which still runs for every ball in bowl 1. The `ASSERT_EQ` on four heights has to remain ahead of `ys[3]`, since it protects the indexing.

Both lookups belong in a small fixture between `BoardFixture` and the two groups that use them, `BoardPlay` and `BoardRules`. Free functions would need the fixture's `open()`, `tags()` and `board()` passed in somehow, and those are protected members. Putting the lookups in `BoardFixture` itself would reach into a shared header for something only these tests need. Since `open()` replaces the board, the lookups call `board()` each time and keep no reference, so the lift test can take its `Board&` after the search, as it does now.

A few comments have to move with the code. The explanation of the 30 levels and of starting at bowl 2 belongs beside the search, and the remark that list order is not relied on belongs beside the sort. The lift test says that `source` is still -1 without a match, which no longer fits a value that is assigned once, so the word "still" goes. No new case is needed, because the existing assertions already exercise both lookups: a wrong bowl number or an unsorted list would most likely fail them.

@@ -24,11 +24,38 @@
 
 using platform::PlayerPrefs;
 
+// What several tests need to find out about a dealt board.
+class DealtBoardFixture : public BoardFixture {
+protected:
+    // Opens a Level10 deal where another bowl's top ball has the colour of bowl 1's top ball and
+    // returns that bowl's number. Tries at most the 30 levels 101 to 130 and leaves the first
+    // match open; returns -1 when there is none.
+    int openWhereATopMatchesBowl1() {
+        for (int level = 101; level < 131; ++level) {
+            open("Level10", level);
+            const Bowls dealt = tags();
+            // Starts at bowl 2 because bowl 1 is what it compares with.
+            for (int k = 2; k <= board().Rmax; ++k)
+                if (dealt[static_cast<size_t>(k)].back() == dealt[1].back()) return k;
+        }
+        return -1;
+    }
+
+    // The heights of a bowl's ball centres, lowest first. The order of the bowl's list is not
+    // relied on for height, so they are sorted.
+    std::vector<float> sortedHeights(int bowl) {
+        std::vector<float> ys;
+        for (auto* ball : board().ballLists()[static_cast<size_t>(bowl)]) ys.push_back(ball->position().y);
+        std::sort(ys.begin(), ys.end());
+        return ys;
+    }
+};
+
 // Groups the play tests and adds nothing to the fixture. A test calls open() before it uses
 // board(), since board() dereferences the scene's active board. Loading a scene replaces that
 // board, so a Board& taken earlier must not be used afterwards; call board() again or take the
 // reference open() returns.
-class BoardPlay : public BoardFixture {};
+class BoardPlay : public DealtBoardFixture {};
 
 TEST_F(BoardPlay, SameLevelDealsTheSameBoardWhateverWasDrawnBefore) {
     open("Level10", 105);
@@ -73,12 +100,8 @@
         }
         // Every filled bowl stands as a neat stack of touching balls.
         for (int k = 1; k <= b.Rmax; ++k) {
-            // The order of a bowl's list is not relied on for height, so the heights are sorted
-            // before neighbours are compared. Touching balls have centres one diameter, 2 *
-            // kBallRadius, apart.
-            std::vector<float> ys;
-            for (auto* ball : b.ballLists()[static_cast<size_t>(k)]) ys.push_back(ball->position().y);
-            std::sort(ys.begin(), ys.end());
+            // Touching balls have centres one diameter, 2 * kBallRadius, apart.
+            const std::vector<float> ys = sortedHeights(k);
             for (size_t i = 1; i < ys.size(); ++i)
                 EXPECT_NEAR(ys[i] - ys[i - 1], 2 * kBallRadius, 1.5f) << scene << " bowl " << k;
         }
@@ -92,17 +115,8 @@
 
 TEST_F(BoardPlay, LiftPutBackAndDropsFollowTheColourAndRoomRules) {
     // A deal where another bowl's top ball has the colour of bowl 1's top ball.
-    int source = -1;
-    // Tries at most the 30 levels 101 to 130 and stops at the first match, leaving that level's
-    // board open for the rest of the test. The search starts at bowl 2 because bowl 1 is what it
-    // compares with.
-    for (int level = 101; level < 131 && source < 0; ++level) {
-        open("Level10", level);
-        const Bowls dealt = tags();
-        for (int k = 2; k <= board().Rmax && source < 0; ++k)
-            if (dealt[static_cast<size_t>(k)].back() == dealt[1].back()) source = k;
-    }
-    // Without a match source is still -1, which must not be used as a bowl number.
+    const int source = openWhereATopMatchesBowl1();
+    // Without a match source is -1, which must not be used as a bowl number.
     ASSERT_GT(source, 0);
     Board& b = board();
     const int empty = b.Rmax + 1;  // first empty bowl
@@ -190,13 +204,9 @@
     press("Canvas/BottomBar/Undo");
     h.frames(30);
     EXPECT_TRUE(h.scene().physics().atRest());
-    std::vector<float> ys;
-    for (auto* b1 : b.ballLists()[1]) {
-        EXPECT_NEAR(b1->position().x, slot(1).position().x, 1.0f);
-        ys.push_back(b1->position().y);
-    }
+    for (auto* b1 : b.ballLists()[1]) EXPECT_NEAR(b1->position().x, slot(1).position().x, 1.0f);
+    const std::vector<float> ys = sortedHeights(1);
     ASSERT_EQ(ys.size(), 4u);
-    std::sort(ys.begin(), ys.end());
     // From the lowest to the highest of four stacked balls there are three diameters, which is 6 *
     // kBallRadius.
     EXPECT_NEAR(ys[3], ys[0] + 6 * kBallRadius, 2.0f);
@@ -614,20 +624,12 @@
 namespace {
 
 // Faults a board could hide from every other test: each is one case here.
-class BoardRules : public BoardFixture {};
+class BoardRules : public DealtBoardFixture {};
 
 TEST_F(BoardRules, AFullBowlRefusesEvenItsOwnColour) {
-    // A deal with a bowl whose top ball matches another bowl's top: all filled bowls hold four.
-    int from = -1, onto = -1;
-    for (int level = 101; level < 131 && onto < 0; ++level) {
-        open("Level10", level);
-        const Bowls dealt = tags();
-        // Tries ordered pairs of different filled bowls and keeps the first whose top colours
-        // match. With equal colours, lack of room is the one reason left for a refusal.
-        for (int a = 1; a <= board().Rmax && onto < 0; ++a)
-            for (int b = 1; b <= board().Rmax && onto < 0; ++b)
-                if (a != b && dealt[static_cast<size_t>(a)].back() == dealt[static_cast<size_t>(b)].back()) from = a, onto = b;
-    }
+    // Bowl 1 and a bowl whose top ball matches its top: all filled bowls hold four. With equal
+    // colours, lack of room is the one reason left for a refusal.
+    const int from = 1, onto = openWhereATopMatchesBowl1();
     ASSERT_GT(onto, 0);
     const Bowls before = tags();
     tap(from);
